When a project file from before version 220 is opened, the message "Updaten gebouw" says that at least one existing building was read and that its input must be checked, but not which one. In a neighbourhood with many buildings the user has to open them one by one. The message should name the existing buildings it is about, and stay readable when there are many.

`ReadFromStream` keeps one flag, `existing`, for the whole loop over the buildings. After the loop it shows `kUpdateText` if that flag is set and the cookie version is below 220. The text asks the user to check the input, yet by then the only thing remembered is that some existing building was read. The loop has each building in hand right after its contents are read, so the name is available there and is simply not kept.

I make `existing` a flag of a single pass through the loop and collect names in a list beside it. Because the flag keeps its name, the assignments inside the loop that set it need no change. The name has to be taken after the building's own `ReadFromStream`, since before that call the building probably still has the default name of a new one. An alternative is to walk the building list afterwards and ask each use function for its kind. I prefer the flag, because it follows the kind byte that already decides whether the message appears, so the message and its list cannot disagree.

A building has a design scenario and a reference scenario, and the user may have only one of them visible. I take the design's description, unless the reference is the only visible one. The user then sees a name that can be found in one of the trees. The list needs a limit as well, because a dialog with a line for every building of a large neighbourhood could outgrow the screen. Ten names seem enough to start checking, and the remainder is given as a number.

Take a version 215 file with two existing buildings, "Hoekhuis" and "School". Today the dialog shows only the general text. With the change the same text comes first, followed by an empty line and the lines "- Hoekhuis" and "- School". With twelve existing buildings, the first ten names appear in file order and the last line reads "- en nog 2 andere". With exactly ten, all ten are named and that last line is absent.

The caption, the OK button, the version limit and the single message per neighbourhood stay as they are, and nothing in the reading order of the stream changes. A file of version 220 or later still gives no message, nor does an older file without existing buildings. A test should pin down the names for a mix of new and existing buildings, where only the existing ones may appear. It should also cover a building with only its reference visible, and the step from ten to eleven names. Any existing check that compares the whole message text still has to be looked at, since `kUpdateText` is now only the start of it.

@@ -42,6 +42,32 @@
 const QString kUpdateText = QStringLiteral(
     "Er is tenminste één bestaand gebouw ingelezen. De Energiemodule van bestaande bouw kent alleen nog de "
     "werkelijk energiegebruik methode. Controleer of de invoer juist is.");
+// The update message names at most this many buildings and gives the rest as a number.
+constexpr int kMaxUpdateNames = 10;
+
+// The name under which the user finds the building: that of the design, unless only the reference is
+// visible.
+QString VisibleBuildingName(const TGebouw &building)
+{
+    const TDataNode *ontwerp = building.GetOntwerp();
+    const TDataNode *referentie = building.GetReferentie();
+    const bool onlyReferentie =
+        referentie && referentie->GetVisible() && !(ontwerp && ontwerp->GetVisible());
+    const TDataNode *shown = onlyReferentie ? referentie : ontwerp;
+    return shown ? shown->GetDescription() : QString();
+}
+
+// The update text followed by the buildings it is about, one per line.
+QString UpdateMessage(const QStringList &names)
+{
+    QString text = kUpdateText + QStringLiteral("\n");
+    for (const QString &name : names.mid(0, kMaxUpdateNames))
+        text += QStringLiteral("\n- ") + name;
+    const int more = static_cast<int>(names.size()) - kMaxUpdateNames;
+    if (more > 0)
+        text += QStringLiteral("\n- en nog %1 andere").arg(more);
+    return text;
+}
 
 // Takes the place of the neighbourhood's result node until the result model registers its own.
 class TWijkResultaatStandIn final : public TResultscenario {
@@ -617,8 +643,9 @@
     DeleteAllBuildings();
     int32_t count = 0;
     reader.ReadInteger(count, QStringLiteral("GebouwNr"));
-    bool existing = false;
+    QStringList existingNames;
     for (int i = 0; i < count; ++i) {
+        bool existing = false;
         // Starts outside 0 to 3, so that it matches no kind until a byte has been read.
         quint8 type = 0xFF;
         reader.ReadBlob(&type, 1, QStringLiteral("GebouwType"));
@@ -642,12 +669,16 @@
             break;
         }
         // A kind outside 0..3 made no building: the position is then out of range and the load ends.
-        FGebouwList->GetGebouw(i)->ReadFromStream(reader, magicCookie);
-    }
-    // Asked once after the loop, so several WO or UO buildings still give a single message, and
-    // only for versions below 220.
-    if (existing && GetCookieVersion(magicCookie) < 220)
-        MessageDialogInfo(kUpdateCaption, kUpdateText, {QStringLiteral("OK")});
+        TGebouw *building = FGebouwList->GetGebouw(i);
+        building->ReadFromStream(reader, magicCookie);
+        // Only now does the building have the name from the stream.
+        if (existing)
+            existingNames.append(VisibleBuildingName(*building));
+    }
+    // Asked once after the loop, so several WO or UO buildings still give a single message, which
+    // names them, and only for versions below 220.
+    if (!existingNames.isEmpty() && GetCookieVersion(magicCookie) < 220)
+        MessageDialogInfo(kUpdateCaption, UpdateMessage(existingNames), {QStringLiteral("OK")});
 
     reader.ReadStringList(FMemo, QStringLiteral("Memo"));
     int32_t provincie = 0;
